The ".blob" test loader only splits plain "\n" files cleanly. When a file is saved with "\r\n" line endings, each part made from such a line has a stray carriage return in its name and bytes. When a file starts with a UTF-8 byte order mark, the mark ends up in the first part's name. A file that holds nothing but the mark loads as a blob with one meaningless part. Parts should come out the same however the text was saved, a mark-only file should be refused as an empty blob, and the asset itself should still hold the file's exact bytes.

The loader registered for ".blob" treats the file as text when it makes parts. It puts source.bytes into an istringstream, calls std::getline in a loop, and gives every line to a part as both m_Bytes and the name. getline removes only the '\n', so anything else an editor or a checkout puts around the text becomes part of a name. Two such additions are common: the '\r' of a "\r\n" line ending, and the three bytes EF BB BF of a UTF-8 byte order mark at the front of the file.

Take the bytes "a\r\nb\r\n". Under the present lines, part 100 is named "a\r" and part 101 is named "b\r". Both names look right when printed, yet a comparison with "a" or "b" fails, which makes the cause hard to spot. With the change, the parts are named "a" and "b", exactly as for "a\nb\n". If a byte order mark precedes the same text, part 100 is currently named with the mark, then "a\r"; afterwards it is again plain "a".

The emptiness check has the same blind spot. It tests source.bytes.empty(), so a file of just the three mark bytes passes and produces a blob with a single part named after the mark. There is no text in such a file, so I want it to take the existing "empty blob" path. The simplest way is to work out the text once, before the check, and use that view for both the check and the line loop. The two can then never disagree about where the text starts.

I do not want to normalise source.bytes as a whole before anything else happens. The comment on the loader says that the whole file is the asset, and blob->m_Bytes = source.bytes expresses that. A test that compares the asset's bytes with the file must keep getting the mark and the original line endings. So the cleaning applies only to the text from which parts are made, and the assignment to blob->m_Bytes stays as it is.

A '\r' should go only when it is half of a line ending. If the last line has no newline, as in "a\r", nothing shows that the '\r' belongs to a "\r\n", so it stays content. The stream already tells me this: getline sets eof when the text runs out before a newline, and leaves it clear when it has consumed one. I also remove at most one '\r' per line, so "a\r\r\n" keeps its first carriage return. Opening a stream in text mode would not help, because the loader receives bytes that are already in memory and an istringstream translates nothing.

Local ids must not move, because references name parts by them. The loop still counts every line from 100, blank ones included. For "a\r\n\r\nb", part 101 is at present named "\r"; with the change it gets an empty name, which is what a blank line gives in a "\n" file, and "b" remains part 102. Dropping blank parts would be a different decision, and the existing comment states that a blank line takes an id, so I leave that alone.

Mover has an Asset<Blob> field, m_Part, which probably refers to such parts by guid and local id. Since ids are unchanged, those references should resolve as before. Files with "\n" endings and no mark also go through the loop with the same result. For the mark test I use std::string_view and starts_with; the program already uses requires expressions, so C++20 is available, and the only extra include is <string_view>.

A test should load one blob with a byte order mark and "\r\n" endings, then check that the parts are named "a" and "b" under ids 100 and 101 and that the asset's m_Bytes equals the input. A second case should give only the mark and expect the "empty blob" error with no asset. A third should pin down that a final "a\r" without a newline keeps its carriage return, since that boundary is the easiest one to break later.

@@ -16,6 +16,7 @@
 #include "engine/data/Reflect.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace Sample {
 
@@ -140,24 +141,47 @@
 } // namespace Sample
 
 namespace {
-// ".blob" files: the whole file is the asset; each line is a part with local id 100 + its index.
+// The text of a ".blob" file that its parts are made from: the bytes without a leading UTF-8 byte
+// order mark, which some editors write and which would otherwise end up in the first part's name.
+// The result points into bytes.
+std::string_view BlobText(const std::string& bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = bytes;
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Reads the next line without its ending, "\n" or "\r\n"; false when no line is left.
+bool ReadBlobLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // getline sets eof when the text ends before a newline. A '\r' there is not half of a "\r\n",
+    // so it stays in the line.
+    const bool endedByNewline = !lines.eof();
+    if (endedByNewline && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// ".blob" files: the whole file is the asset, byte for byte; each line of its text is a part with
+// local id 100 + its index.
 bool RegisterBlobLoader() {
     Engine::AssetDatabase::RegisterLoader(".blob", [](const Engine::BinaryAssetSource& source) {
         Engine::BinaryAssetResult result;
-        // Empty input returns an error and no asset, before a blob is made.
-        if (source.bytes.empty()) {
+        // Input without text returns an error and no asset, before a blob is made. A file of just a
+        // byte order mark counts as empty too.
+        const std::string_view text = BlobText(source.bytes);
+        if (text.empty()) {
             result.error = "empty blob";
             return result;
         }
         auto blob = std::make_shared<Sample::Blob>();
         blob->m_Bytes = source.bytes;
         result.asset = blob;
-        // The bytes "a\nb\n" give part 100 named "a" and part 101 named "b": getline drops the
-        // newlines, and the last one starts no further part. A blank line in between still takes
-        // an id.
-        std::istringstream lines(source.bytes);
+        // The bytes "a\nb\n" give part 100 named "a" and part 101 named "b", and so do "a\r\nb\r\n":
+        // the line endings are dropped, and the last one starts no further part. A blank line in
+        // between still takes an id.
+        std::istringstream lines{std::string(text)};
         std::string line;
-        for (int64_t id = 100; std::getline(lines, line); ++id) {
+        for (int64_t id = 100; ReadBlobLine(lines, line); ++id) {
             auto part = std::make_shared<Sample::Blob>();
             part->m_Bytes = line;
             part->SetName(line);
